The story watcher in the cutscene run tests misses a cutscene that ends and then plays again straight afterwards: its list of played cutscenes shows it once. A replay visible between retraces should appear as a second entry, so that a story repeating itself cannot pass for a correct one.

The controller that watcher returns looks at HSCutsceneManager at every retrace and appends mCurrentId to seen->played when the list is empty or its last entry differs. That comparison is meant to avoid one entry per retrace while a cutscene runs, but it uses the history of ids in place of the current playback state. The retraces where mCurrentId is -1 skip the whole block, so the end of a cutscene leaves no trace. If the same id starts again, it still equals played.back() and is dropped.

Take the ids 1, 1, -1, 1 at four successive retraces. Today played ends as {1}, exactly what a single showing gives. The furthest map does not reveal the repeat either, because it keeps one maximum per id. What I want is {1, 1} for that sequence, while 29, -1, 30 must still give {29, 30}, and so must 29 followed directly by 30.

The fix is to remember the id seen at the previous retrace, with -1 for none, and to append when a running id differs from it. The remembered value has to be updated at every retrace, including those without a cutscene, because the -1 is what separates two showings. I prefer this to reading mFinished from the manager: that flag stays set until the next intro or Reset, so it would need its own edge detection. A missing manager counts as no cutscene, which fits a manager that lives for one mini-game. The state belongs in storywatch, since the controller already shares everything else it knows through that object.

One limit remains: an end and a restart between two consecutive calls look like one continuous showing, since the watcher samples once per retrace. The furthest line keeps its meaning as the maximum over all showings of an id. A test that compares played with the exact expected sequence then pins down both the order and the number of showings, and a story that shows each cutscene once produces the same list as before.

@@ -86,12 +86,14 @@
     };
 }
 
-// What the run saw of the story: the cutscenes played in turn, the furthest line each reached
-// (its count once its outro had begun), whether the map showed the citation to its end and then
-// named the credits.
+// What the run saw of the story: the cutscenes played in turn (one that starts again after its
+// end is there again), the one playing at the last retrace (-1: none), the furthest line each
+// reached (its count once its outro had begun), whether the map showed the citation to its end
+// and then named the credits.
 struct storywatch
 {
     std::vector<int> played;
+    int playing = -1;
     std::map<int, int> furthest;
     bool citation = false;
     bool credits = false;
@@ -101,12 +103,15 @@
 {
     return [seen](uint32_t) {
         HSCutsceneManager* manager = HSCutsceneManager::find();
-        if (manager != nullptr && manager->mCurrentId != -1) {
-            if (seen->played.empty() || seen->played.back() != manager->mCurrentId)
-                seen->played.push_back(manager->mCurrentId);
-            int& furthest = seen->furthest.try_emplace(manager->mCurrentId, -1).first->second;
+        const int playing = manager != nullptr ? manager->mCurrentId : -1;
+        if (playing != -1) {
+            if (playing != seen->playing)
+                seen->played.push_back(playing);
+            int& furthest = seen->furthest.try_emplace(playing, -1).first->second;
             furthest = std::max(furthest, manager->mCurrentLineIndex);
         }
+        // Kept between cutscenes too: the same one starting again is then a new one.
+        seen->playing = playing;
         if (auto* map = dynamic_cast<HSWorldMap*>(g_pMiniGame)) {
             seen->citation = seen->citation || map->mCitationDone;
             seen->credits = seen->credits || map->mNextGameState == GAMESTATE_CREDITS;
